The start-up tests check a custom title's clean-up with a single line break and an overlong title. They should also cover runs of blanks, a title of exactly the maximum length, and stray control characters, because the title ends up in mail headers and file names.

The data rows for the title test hold a plain title, a title with one `&#10;` between two words, and 300 letters that must come out as `ProductInfo::MAX_TITLE_LENGTH` letters. `ProductInfo` promises more than that. Every run of blanks and line breaks inside a title becomes one blank, other control characters are dropped, and the product name stays as it is when the safe form of the title is empty. The present rows would still pass if each line break were simply swapped for its own space, since the only inner break they contain stands alone.

Two of the gaps fit the existing data table, because the settings file can carry these titles and the window title shows the result. `My  &#10;&#10;  Storage` must give `My Storage`, whereas a one-for-one replacement would leave six spaces between the words. A title of exactly `MAX_TITLE_LENGTH` letters, which is 128, must come back whole. The 300-letter row fixes the length after a cut, but it says nothing about a title that needs no cut.

Control characters such as the bell need a different route. XML 1.0 does not allow that character even as a character reference, so a row in the table would probably test the parser's refusal and not the title rules. I therefore call `ProductInfo::ApplyUserTitle` directly and read the result with `GetProductName`. `Store\aroom` must give `Storeroom`, with no space where the bell was. After that, a title made of a space, a bell and a line break has an empty safe form, so the name must still be `Storeroom`. Running both steps in one test makes the second check meaningful, because the name being kept is one that a title has just set.

The product name is process-wide, so the direct test must not leave `Storeroom` behind for later tests that expect the built-in name. A `SettingsFolder` with empty contents should take care of that, as its clean-up probably restores the branding for the other tests here as well. The checks rest on the rules that `ProductInfo` states, so the program itself needs no change.

@@ -299,6 +299,12 @@
         QTest::newRow("pretty-printed") << QByteArray("My Storage") << QStringLiteral("My Storage");
         QTest::newRow("line break inside") << QByteArray("Evil&#10;Bcc: victim@example.com")
                                            << QStringLiteral("Evil Bcc: victim@example.com");
+        // Line breaks and blanks next to each other make one space together.
+        QTest::newRow("run of blanks") << QByteArray("My  &#10;&#10;  Storage")
+                                       << QStringLiteral("My Storage");
+        // A title of exactly the greatest length is kept whole.
+        QTest::newRow("just fits") << QByteArray(ProductInfo::MAX_TITLE_LENGTH, 'L')
+                                   << QString(ProductInfo::MAX_TITLE_LENGTH, QLatin1Char('L'));
         QTest::newRow("long") << QByteArray(300, 'L')
                               << QString(ProductInfo::MAX_TITLE_LENGTH, QLatin1Char('L'));
     }
@@ -331,6 +337,19 @@
             QStringLiteral("title-")
                 + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), u'-')));
         delete pAbout;
+    }
+
+    // Other control characters go without leaving a space, and a title with
+    // nothing else in it leaves the product name alone.
+    void TitleLosesControlCharacters()
+    {
+        // Only for putting the branding back afterwards. The titles are given directly, as XML
+        // cannot carry a bell character.
+        SettingsFolder folder({});
+        ProductInfo::ApplyUserTitle(QStringLiteral("Store\aroom"));
+        QCOMPARE(ProductInfo::GetProductName(), QStringLiteral("Storeroom"));
+        ProductInfo::ApplyUserTitle(QStringLiteral(" \a\n"));
+        QCOMPARE(ProductInfo::GetProductName(), QStringLiteral("Storeroom"));
     }
 
     // Undownloaded changes: Quit asks once, and Yes closes the window; No to
